The setboard tests judge a good record by comparing it with the same position read by the developers' FEN reader, so a misreading common to both readers would pass. They also don't check that a position set this way agrees with itself, that its en-passant square and castling rights can be played, or that setting one in the middle of a game starts afresh at ply 0. Please cover these points, with expected pieces and squares stated in the tests themselves, and keep every existing check. A position that looks right but cannot be played correctly would spoil the game that follows.

The comment above the good-record test says what that test does. It sets each record with setboard, reads the same position with the developers' FEN reader, and requires side, rights, en-passant square, every cell and the signature to agree. That is a good broad check, but it is purely relative. If both readers mirrored the files or swapped two castling letters in the same way, the two positions would still be equal and the test would stay green.

A second gap is in what the comparison covers. Besides the cells, the engine keeps piece lists, an index table, king squares, material totals and occupancy masks for each colour and kind. Move generation relies on those as much as on the cells. A setup that filled the cells correctly but left a mask or a list entry stale would satisfy a comparison of the cells and the signature, and would only fail later, in the middle of a game.

For that second gap I use `board::PositionIsConsistent`, which already walks all of these parts and names the first disagreement. I could instead compare every extra field with the FEN reader's copy, but that would again be relative, and the piece lists could legitimately differ in order if the two readers place pieces in a different sequence. The consistency check has no such dependence on order. A small fixture helper, `ExpectConsistent`, prints the reason on failure and runs for every good record, right after the check that `board::ply` is 0.

For the first gap I want one record whose fields are as unlike each other as possible, with the answers written out by hand. I choose `r3k2r/pb6/8/3pP3/8/8/1N6/R3K2R w Kq d6 0 1`. White holds only the king-side right and Black only the queen-side right, so swapping colours or sides changes the result. The pawns on d5 and e5 give the d6 square a real meaning, and the lone knight on b2 and bishop on b7 expose a reversal of files or ranks.

For this record the expected values follow from the board's own definitions. The rights are `WhiteKingSideRight | BlackQueenSideRight`, which is 1 plus 8, so 9. The en-passant square is `MakeSquare(4, 6)`, which is 4 + 96 + 16 = 116. White has 5 pieces and Black has 6. The test names all 11 pieces with their squares, and because the counts are also fixed and the position must be consistent, no twelfth piece can be hiding on another square.

Suppose both readers took the letter q for Black's king-side right. The rights would be 1 plus 4, so 5, on both sides of the comparison, and the present relative check would accept them. The new test expects 9 and fails.

Playing moves is the next step, because a right or an en-passant square only matters if the generator acts on it. From the same record, e5d6 must be legal and carry `EnPassant | Capture`. After `MakeMove`, d5 must be empty and d6 must hold a white pawn, and after `UnmakeMove` the black pawn must be back on d5. This exercises the victim's list entry and mask, which a comparison of cells would never touch.

Castling gets the same treatment. Squares b1, c1 and d1 are empty and no black piece attacks the king's path, so the missing right is the only thing that forbids e1c1, and `FindLegalMove` must return a move with from-square 0. On the other side, e1g1 must be legal and put the rook on f1. Black can then reply e8c8, since the rook on f1 attacks neither d8 nor c8. I leave out e8g8 at that point, because the rook on f1 also covers f8, so its absence would not prove anything about the right.

The remaining gap is a game in progress. The good-record loop checks that ply is 0, but it probably starts from a freshly prepared engine, where ply is 0 already, so that check says little about clearing a path. The new test plays one move from the start position, asserts that ply is 1, and then sets `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. Ply must be 0, White must be to move although it was Black's turn, and the rights must be just `WhiteKingSideRight`. The counts must be 2 and 1, where the start position has 16 pieces for each colour.

The refusal test already contains the code that gets one move into a game: it sets up the start position, generates the moves, takes the first, releases the list and makes the move. I move that code into the fixture as `PlayFirstMove` so that both tests share it. The assertion on `SetupFen` stays inside the helper, but an ASSERT in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-on-failure behaviour the refusal test has now. The snapshot taken as `before` still follows the move.

Two things deserve care. The new expectations must rest on the documented contract and not on how setboard is implemented, so I do not check the order of the piece lists, the positional score or the value stored when there is no en-passant square. The output check stays an empty string for the newly set positions, as it already is for good records, since the fixture strips the blank lines of the positional recount. No engine code needs to change, and I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

The only new include is `board/consistency.h`, which I name directly even though `board/make_move.h` brings it in, because the test now calls it. The opening comment and the comment above the good-record test both describe what is covered, so each is extended to mention the additions.

@@ -1,4 +1,5 @@
-// Setting up a position from a FEN record: what is read, what defaults, and
+// Setting up a position from a FEN record: what is read, what defaults, that
+// the position can be played on and replaces a game in progress, and
 // that a record which cannot be read or a position no game can be in leaves
 // the position as it was.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "base/io.h"
+#include "board/consistency.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "board/position.h"
@@ -27,6 +29,23 @@
     shell::positionEdited = false;
   }
   void TearDown() override { shell::positionEdited = false; }
+
+  // Leaves the engine one move into a game from the start position.
+  static void PlayFirstMove() {
+    ASSERT_TRUE(devtools::SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    board::Move* list = nullptr;
+    uint8_t count = 0;
+    board::GenerateMoves(list, count);
+    const board::Move first = list[0];
+    board::ReleaseMoveList(list);
+    board::MakeMove(first);
+  }
+
+  // The lists, masks, totals and signature agree with the board.
+  static void ExpectConsistent() {
+    const char* what = "";
+    EXPECT_TRUE(board::PositionIsConsistent(&what)) << what;
+  }
 
   // Runs setboard; returns its output without the empty lines of the
   // positional recount.
@@ -45,7 +64,8 @@
 
 // Each good record against the same position read by the developers' FEN
 // reader (`same`, with only the rights the pieces allow): side, rights,
-// en-passant square, every cell and the signature agree.
+// en-passant square, every cell and the signature agree, and the position is
+// consistent in itself.
 TEST_F(SetBoardTest, ReadsEveryFieldAndDefaultsTheMissingOnes) {
   const struct {
     const char* fen;
@@ -76,6 +96,7 @@
     EXPECT_TRUE(set);
     EXPECT_TRUE(shell::positionEdited);
     EXPECT_EQ(board::ply, 0);
+    ExpectConsistent();
     const board::PositionState got = board::positionState;
     ASSERT_TRUE(devtools::SetupFen(c.same != nullptr ? c.same : c.fen));
     EXPECT_EQ(got.totals.sideToMove, board::sideToMove);
@@ -84,6 +105,73 @@
     EXPECT_EQ(std::memcmp(got.cells, board::cells, sizeof got.cells), 0);
     EXPECT_TRUE(board::SameKey(got.hashSignature[0], board::hashSignature[0]));
   }
+}
+
+// White may castle king side only and Black queen side only, and Black's pawn
+// has just passed d6 beside the white pawn on e5.
+constexpr const char* unevenRecord = "r3k2r/pb6/8/3pP3/8/8/1N6/R3K2R w Kq d6 0 1";
+
+// The fields against pieces and squares named here, without a second reader.
+TEST_F(SetBoardTest, PutsPiecesAndFieldsWhereTheRecordSays) {
+  bool set = false;
+  EXPECT_EQ(SetBoard(unevenRecord, &set), "");
+  ASSERT_TRUE(set);
+  const struct {
+    int file;
+    int rank;
+    board::PieceCode code;
+  } pieces[] = {
+      {1, 8, board::Rook | Black}, {5, 8, board::King | Black},   {8, 8, board::Rook | Black},
+      {1, 7, board::Pawn | Black}, {2, 7, board::Bishop | Black}, {4, 5, board::Pawn | Black},
+      {5, 5, board::Pawn | White}, {2, 2, board::Knight | White}, {1, 1, board::Rook | White},
+      {5, 1, board::King | White}, {8, 1, board::Rook | White},
+  };
+  for (const auto& p : pieces) {
+    EXPECT_EQ(board::cells[MakeSquare(p.file, p.rank)], p.code) << "file " << p.file << ", rank " << p.rank;
+  }
+  EXPECT_EQ(board::pieceCount[White], 5);
+  EXPECT_EQ(board::pieceCount[Black], 6);
+  EXPECT_EQ(board::sideToMove, White);
+  EXPECT_EQ(board::castlingRights[0], board::WhiteKingSideRight | board::BlackQueenSideRight);
+  EXPECT_EQ(board::epSquare[0], MakeSquare(4, 6));
+  ExpectConsistent();
+}
+
+TEST_F(SetBoardTest, RightsAndEnPassantSquareCanBePlayed) {
+  bool set = false;
+  EXPECT_EQ(SetBoard(unevenRecord, &set), "");
+  ASSERT_TRUE(set);
+  const board::Move enPassant = devtools::FindLegalMove("e5d6");
+  ASSERT_NE(enPassant.from, 0);
+  EXPECT_EQ(enPassant.flags, board::EnPassant | board::Capture);
+  board::MakeMove(enPassant);
+  EXPECT_EQ(board::cells[MakeSquare(4, 5)], board::Empty);
+  EXPECT_EQ(board::cells[MakeSquare(4, 6)], board::Pawn | White);
+  ExpectConsistent();
+  board::UnmakeMove();
+  EXPECT_EQ(board::cells[MakeSquare(4, 5)], board::Pawn | Black);
+
+  EXPECT_EQ(devtools::FindLegalMove("e1c1").from, 0) << "White has no right queen side";
+  const board::Move castling = devtools::FindLegalMove("e1g1");
+  ASSERT_NE(castling.from, 0);
+  board::MakeMove(castling);
+  EXPECT_EQ(board::cells[MakeSquare(6, 1)], board::Rook | White);
+  ExpectConsistent();
+  EXPECT_NE(devtools::FindLegalMove("e8c8").from, 0);
+}
+
+TEST_F(SetBoardTest, ReplacesAGameInProgress) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  ASSERT_EQ(board::ply, 1);
+  bool set = false;
+  EXPECT_EQ(SetBoard("4k3/8/8/8/8/8/8/4K2R w K - 0 1", &set), "");
+  EXPECT_TRUE(set);
+  EXPECT_EQ(board::ply, 0);
+  EXPECT_EQ(board::sideToMove, White);
+  EXPECT_EQ(board::castlingRights[0], board::WhiteKingSideRight);
+  EXPECT_EQ(board::pieceCount[White], 2);
+  EXPECT_EQ(board::pieceCount[Black], 1);
+  ExpectConsistent();
 }
 
 TEST_F(SetBoardTest, RefusesWhatItCannotReadAndWhatNoGameReaches) {
@@ -112,13 +200,7 @@
   for (const char* fen : cases) {
     SCOPED_TRACE(fen);
     SetUp();
-    ASSERT_TRUE(devtools::SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    board::Move* list = nullptr;
-    uint8_t count = 0;
-    board::GenerateMoves(list, count);
-    const board::Move first = list[0];
-    board::ReleaseMoveList(list);
-    board::MakeMove(first);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
     const board::PositionState before = board::positionState;
     bool set = true;
     EXPECT_EQ(SetBoard(fen, &set), "tellusererror Illegal position\n");
